The block list tests say little about lists that own objects. The one check on the object a list hands back is that it is not null, so a list returning the wrong object would still pass. The tests should pin down which object comes back after an add, a seek and a walk. They should also cover who deletes the objects when the list is freed, refuses an object, is reset through the C layer or is the target of a copy. A mistake there means a leak or a double delete. Existing checks must stay at least as strict.

The object tests count deaths well but hardly look at identity. In the object list test, two `Counted` objects go in, `Seek(1)` runs, and the only check on the result is `EXPECT_NE(list.Object(), nullptr)`. That check accepts any non-null pointer, including the first object where the second is due.

The cause lies in the helper. `Counted` holds only the shared counter `m_deaths`, so one instance looks exactly like another from the outside. A test can tell how many objects died but cannot name the one that a walk just reached. For text blocks a helper gathers the contents of a walk into a vector, and object lists have no equivalent.

I therefore give `Counted` a second constructor argument, an `id` that defaults to 0, stored in `m_id`. The default matters because several places construct `Counted` with the counter alone, and they have no need of a number. Beside it goes `ids`, which rewinds the list, steps with `Next` and collects the number of each object. It mirrors the way the text walk is written, so a failing comparison prints the two sequences instead of a pair of addresses.

Inside `ids` I use a `static_cast` to `Counted`, because every object list in these tests holds only that type and the cast does not depend on run-time type information. If `Object` returns null during a walk, `ids` records -1, so the test fails with a readable value instead of crashing.

The existing check becomes an exact one. With objects numbered 1 and 2, suppose `Seek(1)` left the object numbered 1 current. The present check passes, since that pointer is not null. The new one compares `Object()` with `second` and fails. When the list behaves, both pass. Since `second` comes from `new`, equality with it also implies that the result is not null, so nothing is loosened.

A separate test covers order. Three objects numbered 10, 20 and 30 are added, and the walk must give exactly that sequence, after which `Next` answers `kTnwBuffAtEnd`. It also checks that the object just added is current, that `Seek(1)` finds the middle one, and that a following `Next` arrives at the last. `TextLength` is expected to be 0 there, because the class documents that value for lists of objects. The deaths counter stays at 0 throughout, since reading must not delete.

`FreeAll` is the case where a wrong assumption costs most. The class states that it frees the blocks and leaves the objects alone, while `Destroy` deletes them. I pin this with one object numbered 7: after `FreeAll`, and again after the list itself has gone out of scope, the deaths counter must be 0. The test then deletes the object itself and expects 1. I use a heap object here instead of one on the stack, because this is how callers hand objects over.

Refusal is the other side of ownership. `AddObject` promises that the caller keeps the object on failure. On a freed list the answer is `kTnwBuffBadTag`, as it is for `AddString` next to it, and the deaths counter must still be 0. A stack object suits this check because the list never owns it. Similarly, when a list of bytes refuses an object and a change of kind, I check that its kind and its single text are what they were and that nothing died.

`Reset` exists at two levels that differ on purpose. `CTnwbuff::Reset` returns the list to bytes, whereas `tnwBlReset` is documented to keep the kind. The object list test already expects `kTnwBuffBytes` after the class call, so the C function deserves its own case. I fill the list through `AddObject`, call `tnwBlReset` on `m_list`, and expect one death, a count of 0 and a kind still equal to `kTnwBuffObjects`. A further object is then added and must be deleted by `Destroy`, which takes the counter to 2.

I considered building that case on a bare `TnwBlockList`, setting its kind by hand and storing the pointer with `tnwBlAdd`. That would test a way of filling the record which nothing documents for objects. Going through the class uses only the documented path, and `m_list` is a public member anyway.

Copying has two directions. When the target owns objects, the documented order is a reset to an empty list of bytes, then the copying. With two objects in the target and "ab" in the source, I expect two deaths, the bytes kind and a walk giving "ab". Destroying the target afterwards must leave the counter at 2. A target that kept its old kind would treat the bytes of "ab" as a pointer to delete, so this case is worth having.

When the source owns objects, a comment already says that the copy holds the pointers without owning them, but the checks around it look only at the kind and the deaths. I read the pointer out of the copied block with `memcpy` and compare it with what the source returns from `Object`. The size of the block is asserted first, so that the read cannot run past a block that is too short. The read happens before the source is destroyed, and only the address is compared.

After `Destroy` the list answers `kTnwBuffBadTag`, and I extend that case by calling `Init` and adding an object numbered 5. This shows that a destroyed list can own objects again once it is initialised. The object dies with the list at the end of the test, while the deaths counter is still in scope because it is declared first.

All of this touches tests only and relies on behaviour that the class documents or that neighbouring checks already establish. I have not executed the new cases, so the tests still have to be run against the library. If one fails, the implementation probably departs from its documented contract, and I would look there before changing the expectation. The opening comment gains the order of objects and the case where they outlive the list.

@@ -4,7 +4,8 @@
  * call answers a status code. The list keeps a current block that adds and Seek set and Next moves
  * on from, so Text, Size, Data and Object read whatever the last call chose. After FreeAll or
  * Destroy, every call answers kTnwBuffBadTag until Init. A list holding bytes refuses objects. The
- * tests also fix when owned objects are deleted and what CopyTo copies.
+ * tests also fix the order in which owned objects come back, when they are deleted and when they
+ * outlive the list, and what CopyTo copies.
  */
 #include "CTnwbuff.h"
 
@@ -31,10 +32,24 @@
 // Counts its own destructions through the shared counter, so a test can tell exactly when a list
 // deleted the objects it owns; the override requires TnwOwned's destructor to be virtual.
 struct Counted : TnwOwned {
-    explicit Counted(int* deaths) : m_deaths(deaths) {}
+    explicit Counted(int* deaths, int id = 0) : m_deaths(deaths), m_id(id) {}
     ~Counted() override { ++*m_deaths; }
     int* m_deaths;
+    int m_id;  // tells the objects of one list apart
 };
+
+// Collects the id of each object from the first block on, like texts for a list of bytes. Only for
+// lists whose objects are all Counted; a block without an object gives -1.
+std::vector<int> ids(CTnwbuff& list)
+{
+    std::vector<int> out;
+    list.Rewind();
+    while (list.Next() == kTnwBuffOk) {
+        const auto* object = static_cast<const Counted*>(list.Object());
+        out.push_back(object != nullptr ? object->m_id : -1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
     // A freed list has no valid tag, so Count returns the error code in place of a count.
     EXPECT_EQ(list.Count(), kTnwBuffBadTag);
     EXPECT_EQ(list.AddString("b"), kTnwBuffBadTag);
+    int deaths = 0;
+    Counted refused(&deaths);
+    EXPECT_EQ(list.AddObject(&refused), kTnwBuffBadTag);
+    EXPECT_EQ(deaths, 0);  // the caller keeps an object that the list refuses
     EXPECT_EQ(list.Rewind(), kTnwBuffBadTag);
     EXPECT_EQ(list.Next(), kTnwBuffBadTag);
     EXPECT_EQ(list.FreeAll(), kTnwBuffBadTag);
@@ -185,16 +204,36 @@
     EXPECT_EQ(from.Count(), 2);
 }
 
+// The target is reset before the copy, so the objects it owned are deleted and it holds plain
+// bytes afterwards.
+TEST(TnwBuff, CopyToAnObjectListDeletesItsObjectsFirst)
+{
+    int deaths = 0;
+    CTnwbuff from, to;
+    ASSERT_EQ(from.AddString("ab"), kTnwBuffOk);
+    ASSERT_EQ(to.AddObject(new Counted(&deaths, 1)), kTnwBuffOk);
+    ASSERT_EQ(to.AddObject(new Counted(&deaths, 2)), kTnwBuffOk);
+
+    ASSERT_EQ(from.CopyTo(&to, 0), kTnwBuffOk);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(to.Kind(), kTnwBuffBytes);
+    EXPECT_EQ(texts(to), (std::vector<std::string>{"ab"}));
+    // The copied bytes are not taken for an object to delete.
+    ASSERT_EQ(to.Destroy(), kTnwBuffOk);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(TnwBuff, ObjectListDeletesItsObjectsOnDestroyResetAndDestruction)
 {
     int deaths = 0;
     {
         CTnwbuff list;
-        ASSERT_EQ(list.AddObject(new Counted(&deaths)), kTnwBuffOk);
-        ASSERT_EQ(list.AddObject(new Counted(&deaths)), kTnwBuffOk);
+        auto* second = new Counted(&deaths, 2);
+        ASSERT_EQ(list.AddObject(new Counted(&deaths, 1)), kTnwBuffOk);
+        ASSERT_EQ(list.AddObject(second), kTnwBuffOk);
         EXPECT_EQ(list.Kind(), kTnwBuffObjects);
         ASSERT_EQ(list.Seek(1), kTnwBuffOk);
-        EXPECT_NE(list.Object(), nullptr);
+        EXPECT_EQ(list.Object(), second);
         // Reset deletes both owned objects but leaves the list usable, unlike Destroy below.
         ASSERT_EQ(list.Reset(), kTnwBuffOk);
         EXPECT_EQ(deaths, 2);
@@ -209,6 +248,68 @@
     ASSERT_EQ(list.Destroy(), kTnwBuffOk);
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(list.Count(), kTnwBuffBadTag);  // destroyed like a freed list
+    // Init makes the destroyed list ready to own objects again.
+    ASSERT_EQ(list.Init(), kTnwBuffOk);
+    ASSERT_EQ(list.AddObject(new Counted(&deaths, 5)), kTnwBuffOk);
+    EXPECT_EQ(ids(list), (std::vector<int>{5}));
+}
+
+TEST(TnwBuff, ObjectsComeBackInInsertionOrderAndSeekFindsThem)
+{
+    int deaths = 0;
+    CTnwbuff list;
+    auto* middle = new Counted(&deaths, 20);
+    auto* last = new Counted(&deaths, 30);
+    ASSERT_EQ(list.AddObject(new Counted(&deaths, 10)), kTnwBuffOk);
+    ASSERT_EQ(list.AddObject(middle), kTnwBuffOk);
+    EXPECT_EQ(list.Object(), middle);  // the object just added is current
+    ASSERT_EQ(list.AddObject(last), kTnwBuffOk);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ids(list), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(list.Next(), kTnwBuffAtEnd);
+
+    ASSERT_EQ(list.Seek(1), kTnwBuffOk);
+    EXPECT_EQ(list.Object(), middle);
+    EXPECT_EQ(list.TextLength(), 0);  // an object has no text
+    ASSERT_EQ(list.Next(), kTnwBuffOk);
+    EXPECT_EQ(list.Object(), last);
+    EXPECT_EQ(deaths, 0);  // reading deletes nothing
+}
+
+// FreeAll releases the blocks but not the objects, unlike Destroy and Reset.
+TEST(TnwBuff, FreeAllLeavesTheObjectsToTheCaller)
+{
+    int deaths = 0;
+    auto* kept = new Counted(&deaths, 7);
+    {
+        CTnwbuff list;
+        ASSERT_EQ(list.AddObject(kept), kTnwBuffOk);
+        ASSERT_EQ(list.FreeAll(), kTnwBuffOk);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The destructor of the freed list finds no object to delete either.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(kept->m_id, 7);
+    delete kept;
+    EXPECT_EQ(deaths, 1);
+}
+
+// The C function keeps the kind of the list, where the Reset of the class goes back to bytes.
+TEST(TnwBuff, ResetThroughTheCLayerKeepsTheObjectKind)
+{
+    int deaths = 0;
+    CTnwbuff list;
+    ASSERT_EQ(list.AddObject(new Counted(&deaths, 1)), kTnwBuffOk);
+    ASSERT_EQ(tnwBlReset(&list.m_list), kTnwBuffOk);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Kind(), kTnwBuffObjects);
+
+    // An object added after the reset is owned like the first.
+    ASSERT_EQ(list.AddObject(new Counted(&deaths, 2)), kTnwBuffOk);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    ASSERT_EQ(list.Destroy(), kTnwBuffOk);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(TnwBuff, ObjectsAndBytesDoNotMix)
@@ -221,6 +322,10 @@
     // refused; the object lives on the stack.
     EXPECT_EQ(bytes.AddObject(&object), kTnwBuffBadTag);
     EXPECT_EQ(bytes.SetKind(kTnwBuffObjects), kTnwBuffBadTag);
+    // Neither refusal changes the list or deletes the object.
+    EXPECT_EQ(bytes.Kind(), kTnwBuffBytes);
+    EXPECT_EQ(texts(bytes), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(deaths, 0);
 
     // A copy of an object list holds the pointers but does not own them.
     CTnwbuff objects, copy;
@@ -229,6 +334,13 @@
     // The copy is a byte list, so its Destroy deletes nothing; deaths stays 0 until the owning
     // list is destroyed.
     EXPECT_EQ(copy.Kind(), kTnwBuffBytes);
+    // Its block holds the same pointer as the source, as plain bytes.
+    ASSERT_EQ(copy.Seek(0), kTnwBuffOk);
+    ASSERT_EQ(objects.Seek(0), kTnwBuffOk);
+    ASSERT_EQ(copy.Size(), static_cast<int>(sizeof(TnwOwned*)));
+    TnwOwned* stored = nullptr;
+    std::memcpy(&stored, copy.Data(), sizeof stored);
+    EXPECT_EQ(stored, objects.Object());
     ASSERT_EQ(copy.Destroy(), kTnwBuffOk);
     EXPECT_EQ(deaths, 0);
     ASSERT_EQ(objects.Destroy(), kTnwBuffOk);
